The SDL window test sends Return, a left click and a wheel turn up, so much of the input path goes unchecked. Return has the same number in SDL and as an input code, so a broken key translation could pass. The right button and wheel down are never sent, and codes arriving in the wrong order go unnoticed. Have the test also cover a letter key, a right click and a wheel turn down, and check that the codes arrive in the order sent. A missing code should be reported by the name of its input, and a stray code should not end the run early.

On its first frame the hook queues Return down and up, a left press and release at 400, 300, and one wheel notch up. Each later frame takes whatever code `c.input.Update()` passes and stores it in `codes`. Once three codes are there, or after 1000 frames, the hook asks for the close box. The checks afterwards look for 13, 1 and 275 anywhere in `codes`.

The key check is weaker than it looks. `kSdlReturn` is `'\r'`, which is 13, and the expected input code is also 13. If the SDL backend handed SDL's keycode through without translating it, this check would still pass. A letter exposes that mistake, because SDL numbers the A key as `'a'`, which is 97, while the program's virtual-key codes use the capital, which is 65 whatever the Shift state. With a letter in the test, an untranslated keycode gives 97 and the check for 65 fails.

The mouse has a similar gap. SDL numbers the left button 1, and the input code for a left click is 1 as well. The right button is 3 in SDL's numbering, whereas its input code is 2, so a right click really exercises the mapping. For the wheel, only one direction is sent. Code that ignores the sign would report 275 for every turn and satisfy the present check, while a notch of -1 has to give 276.

The closing condition counts codes without looking at what they are. The program has a drag code, 277, and if one got in after the click, `codes` would hold 13, 1, 277. That is already three entries, so the close box would be asked for before the wheel code was read, and the test would then probably fail with a missing 275 that was only cut off. I want the close to depend on the expected codes having been read, and to keep the 1000-frame limit for the case where one never comes.

Order is the other thing the present checks cannot see, because each `std::find` starts from the beginning of `codes`. I add `StepsReadInOrder`, which walks `codes` and advances only when it meets the code of the next expected step. Unrelated codes in between are skipped, so a stray drag neither breaks the order nor counts as progress. The same function serves the closing condition and a final check, which keeps the two from disagreeing about what a complete run is.

Two inputs show the difference. If the codes were to arrive as 1, 13, 275, the three present checks all pass. If the new sequence came back as 65, 13, 1, 2, 275, 276, every separate lookup would still succeed, but `StepsReadInOrder` returns 1: it matches 13 and then waits for a 65 that has already gone by. The test expects 6, so it fails. For the proper sequence 13, 65, 1, 2, 275, 276 it returns 6 and the close box follows in that same frame.

I put the inputs into one table, `kInputSteps`, with a name, an injecting function and the expected code for each. The alternative is to add more inject calls to the hook and more lookups at the end, but then the count in the closing condition has to be kept in step by hand, and the order would need yet another list. With the table, the number of steps comes from `std::size`. A failed lookup also prints the step's name, whereas today it prints only a comparison of iterators. The small helpers `TapKey` and `ClickButton` keep each press paired with its release.

A separate test for the new inputs is possible too, but I prefer to extend this one. A second test would call `WinMain` again with the same caption, and `FindWindow` also finds a window of another running process with that caption. Two such tests run in parallel could therefore meet, and one of them would probably end at once without reading anything. One run with a longer list of inputs avoids that.

All inputs are still queued together on the first frame. Sending each one only after the previous code has been read would be gentler, but it would give up something the test demands today, namely that several inputs waiting in the queue are each read. I list keys first, then buttons, then the wheel, so the three inputs already sent keep their relative order. That the window procedure passes on the letter and the right click as it does Return and the left click is my inference from the declared input codes, and a run on a display has to confirm it.

The expected values stay as plain numbers, as they are now, so the test does not simply repeat the program's own constants back to it. The existing lookups for 13, 1 and 275 live on in the loop over the table, so no check is lost. The comment at the top of the file has to mention both buttons, both wheel directions and the order.

@@ -1,5 +1,6 @@
-// The program's spine on the real SDL window (under Xvfb in CI): synthesized key, click
-// and wheel become input codes, and the close box ends the run through the shutdown.
+// The program's spine on the real SDL window (under Xvfb in CI): synthesized keys, clicks
+// of the left and right button and wheel turns both ways become input codes in the order
+// they were made, and the close box ends the run through the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int32_t kSdlReturn = '\r';
+// SDL numbers a letter key by the small letter; its input code is the capital.
+constexpr int32_t kSdlA = 'a';
+
+// One input of the player and the code a screen reads for it.
+struct InputStep {
+    const char* name;
+    void (*inject)();
+    InputCode code;
+};
+
+void TapKey(int32_t sdlKeycode) {
+    platform::sdl::InjectKey(sdlKeycode, true);
+    platform::sdl::InjectKey(sdlKeycode, false);
+}
+
+void ClickButton(uint8_t sdlButton) {
+    platform::sdl::InjectButton(sdlButton, true, 400, 300);
+    platform::sdl::InjectButton(sdlButton, false, 400, 300);
+}
+
+// Queued together, in this order.
+const InputStep kInputSteps[] = {
+    {"Return", [] { TapKey(kSdlReturn); }, 13},
+    {"letter A", [] { TapKey(kSdlA); }, 'A'},
+    {"left click", [] { ClickButton(1); }, 1},
+    {"right click", [] { ClickButton(3); }, 2},
+    {"wheel up", [] { platform::sdl::InjectWheel(1); }, 275},
+    {"wheel down", [] { platform::sdl::InjectWheel(-1); }, 276},
+};
+
+// How many steps were read, each after the one before it; other codes in between
+// (a drag, say) are passed over.
+std::size_t StepsReadInOrder(const std::vector<InputCode>& codes) {
+    std::size_t read = 0;
+    for (const InputCode code : codes) {
+        if (read < std::size(kInputSteps) && code == kInputSteps[read].code)
+            ++read;
+    }
+    return read;
+}
 
 TEST(VelmOnSdl, InputCodesAndTheCloseBox) {
     VELM_NEED_DISPLAY(test_display::SdlDisplay(), "display");
@@ -31,18 +72,15 @@
         ++c.frames;
         if (c.frames == 1) {
             sawCaption = platform::FindWindow("velm test") == g_MainWindow;
-            platform::sdl::InjectKey(kSdlReturn, true);
-            platform::sdl::InjectKey(kSdlReturn, false);
-            platform::sdl::InjectButton(1, true, 400, 300);
-            platform::sdl::InjectButton(1, false, 400, 300);
-            platform::sdl::InjectWheel(1);
+            for (const InputStep& step : kInputSteps)
+                step.inject();
         }
         c.input.Update();
         if (c.input.currentCode) {
             codes.push_back(c.input.currentCode);
             c.input.Consume();
         }
-        if (!closeAsked && (codes.size() >= 3 || c.frames >= 1000)) {
+        if (!closeAsked && (StepsReadInOrder(codes) == std::size(kInputSteps) || c.frames >= 1000)) {
             closeAsked = true;
             platform::sdl::InjectClose();
         }
@@ -55,9 +93,9 @@
     platform::UseBackend(platform::BackendKind::Headless);
 
     EXPECT_TRUE(sawCaption);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 13), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 1), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 275), codes.end());
+    for (const InputStep& step : kInputSteps)
+        EXPECT_NE(std::find(codes.begin(), codes.end(), step.code), codes.end()) << step.name;
+    EXPECT_EQ(StepsReadInOrder(codes), std::size(kInputSteps));
     // The close box: WM_DESTROY selects screen 9 and stops the music, then the shutdown.
     const auto quit = std::find(calls.log.begin(), calls.log.end(), "SetScreen 9");
     ASSERT_NE(quit, calls.log.end());
